When the program's access judge or command handler throws while `serve_calls` is working through page calls, the exception ends the whole batch. The page never learns what went wrong, and the calls behind the failing one are never handed over. We want the failing call answered with an error that says which command failed and, for a standard exception, why. The calls after it should still be served. A call whose judge throws must not run. If the handler has already replied before it throws, that reply stands and the failure goes to standard error.

`serve_calls` walks a vector of calls, asks the judge about each one and hands the admitted ones to the handler. It already treats a refusal as the business of one call: it rejects that call and continues with the next. An exception gets no such treatment. Nothing in the loop catches, so a throw from `judge` or `handler` leaves the function and takes the rest of the batch with it.

The batch can hold more than one call, because `GtkWebView` passes in whatever its `CallOrder` releases, and one late arrival can free several waiting calls at once. Take two calls, `save` and `open`, with a handler that throws `std::runtime_error("disk full")` on `save`. Under the present lines the exception leaves the loop during the first iteration and `open` never reaches the handler. If some caller catches it, both responders are destroyed unanswered, and the page reads "command ended without a reply" for each. If nobody catches it, the process terminates. These functions probably run below GLib signal handlers, where no C++ catch is to be expected, though that has to be checked.

Under the new lines the same batch gives the page "command save failed: disk full" for the first call, and `open` is then judged and handed over as usual. If the handler throws something that is not a `std::exception`, say the integer 7, the text is just "command save failed". There is nothing readable to append in that case, and the command name still tells the page author where to look.

I could wrap the whole loop body in one `try`, but then the catch block would no longer know whether the judge or the handler failed. By that time the call may also have been moved from, so its command and responder would be gone. Two small helpers keep the cases apart. `refusal_of` turns a throwing judge into a refusal, and `run_handler` answers for a throwing handler. Both build their text through `thrown_text`, which rethrows the current exception to sort it and must therefore be called from a catch block.

A judge that throws has not cleared the call, so the call must not go on to the handler. Returning the error text as a refusal gives exactly that, because the loop already rejects and continues on any refusal. For a judge that throws "no policy" on `open`, the page reads "access check of command open failed: no policy". A missing judge still lets the call through, since `refusal_of` answers `std::nullopt` when there is none.

The handler's side needs care with ownership. `InvokeHandler` takes its `Invoke` by value, so when the handler throws, the call is destroyed during unwinding, before my catch block runs. If it held the last reference to the responder, the destructor would answer "command ended without a reply", and my more useful error would come too late because only the first reply counts. `run_handler` therefore copies the responder and the command name before it moves the call. A weak pointer would not do, as it would already have expired.

Holding that extra reference shifts one moment slightly. If a handler drops its responder without replying, the automatic error is now sent when `run_handler` returns and not inside the handler. The page still gets the same text. A handler that keeps the responder for a background task is unaffected, because my copy is gone once `run_handler` returns.

A handler may also reply first and throw afterwards. `reject` then returns false and the earlier reply stands, which is right, because the page has its answer. Catching the exception without a word would hide a real fault, however, so in that case the text goes to standard error through `g_printerr`. The run time does the same with what its detached tasks throw. The opposite order is possible too: a handler can start a task that holds the responder and then throw. The page then normally sees the failure, and the task's later reply is ignored.

The catch covers what is thrown before the handler returns. Work that the handler moves to another thread fails there, and that task has to answer for itself. The "no command handler" answer keeps its text and its place after the judgement. The only new include is `<exception>`, and the comment at the top of the file should mention the new outcome.

A test should serve two calls with a handler that throws on the first, and check both the exact error text of the first and that the second reaches the handler. A second case should let the judge throw and check that the handler is not run for that call. Two more are worth having: a thrown non-standard value, which gives the text without a reason, and a handler that resolves and then throws, where the page must receive the resolved value and no error.

@@ -2,10 +2,12 @@
  * Decides what a message's head lets through, and carries an admitted call to its handler and its
  * reply back. read_call_head parses the head and admit_head checks its key, settling on the spot a
  * turn that has no command. An admitted call is given a responder from main_thread_responder, and
- * serve_calls puts it to the access judge before the handler.
+ * serve_calls puts it to the access judge before the handler. What either of them throws becomes
+ * the error of that one call.
  */
 #include "platform/gtk/ipc_calls.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -14,6 +16,51 @@
 #include "platform/gtk/invoke_key.hpp"
 
 namespace tavrin::platform::gtk {
+
+namespace {
+
+// The error text for the exception being handled, so only a catch block may call this: `what`
+// failed and, where a standard exception was thrown, why.
+std::string thrown_text(const std::string& what) {
+  std::string text = what + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // Nothing readable was thrown; the text names what failed and no reason.
+  }
+  return text;
+}
+
+// The judge's refusal of `call`, or nothing to let it through. A judge that throws has not
+// cleared the call, so that counts as a refusal.
+std::optional<std::string> refusal_of(const AccessJudge& judge, const Invoke& call) {
+  if (!judge) return std::nullopt;
+  try {
+    return judge(call.caller, call.command);
+  } catch (...) {
+    return thrown_text("access check of command " + call.command);
+  }
+}
+
+// Hands `call` to the program's handler and answers for it if the handler throws. The call is
+// destroyed as the exception leaves the handler, so the responder is held here as well: it would
+// otherwise answer that the command ended without a reply before the error is known.
+void run_handler(const InvokeHandler& handler, Invoke call) {
+  const std::string command = call.command;
+  const std::shared_ptr<InvokeResponder> responder = call.responder;
+  try {
+    handler(std::move(call));
+  } catch (...) {
+    const std::string error = thrown_text("command " + command);
+    // A reply sent before the throw stands; the error then goes to standard error.
+    if (!responder->reject(error)) g_printerr("tavrin: %s\n", error.c_str());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<InvokeResponder> main_thread_responder(GtkApp& app,
                                                        std::function<void(InvokeReply)> finish) {
@@ -36,18 +83,16 @@
   const auto& judge = app.handlers().access;
   const auto& handler = app.handlers().invoke;
   for (auto& call : calls) {
-    if (judge) {
-      if (auto refusal = judge(call.caller, call.command)) {
-        call.responder->reject(std::move(*refusal));
-        // A refusal settles this call alone; the rest are still served.
-        continue;
-      }
+    if (auto refusal = refusal_of(judge, call)) {
+      call.responder->reject(std::move(*refusal));
+      // A refusal settles this call alone; the rest are still served.
+      continue;
     }
     if (!handler) {
       call.responder->reject("no command handler");
       continue;
     }
-    handler(std::move(call));
+    run_handler(handler, std::move(call));
   }
 }
 
